The set-text test runs on a freshly saved recording, whose retry state is still at its defaults, so a reset of that state would go unnoticed. Check that storing a text preserves an earlier failed attempt, and that a later failure preserves the text, because losing it means paying for a second transcription.

`SetTextKeepsTheObtainedTextWithTheRecording` saves a recording and immediately reads its metadata into `original`. At that point no attempt has failed, so `retry_count` is 0 and both `last_tried_at` and `last_error` are unset. The rest of the test probably compares later records against `original`. With that starting point, a `set_text` that rebuilt the record and dropped the retry fields would write the very values the comparison expects.

The fix for this direction is to call `bump_retry` with "Failed to fetch" between the save and the read of `original`. The baseline then holds `retry_count` 1, a real time in `last_tried_at` and a `last_error`. If `set_text` reset the count, the record would hold 0 where `original` holds 1, whereas today both sides would be 0. I prefer this to separate assertions on each field, because whatever is compared with `original` becomes stricter without further changes. The time needs no window of its own, since it is read back from the file.

The opposite order matters at least as much. The store keeps the text so that a retry doesn't pay for a second transcription, and a retry that fails again goes through `bump_retry`. That call has to rewrite the metadata while leaving `text` alone. I give this its own test, because it is a promise of `bump_retry`, and a failure should point there.

That test covers an ordinary text and an empty one, because an empty string is a stored text and must not turn into an unset field. In the first round the text is "Купить молоко" and the count goes from 0 to 1. In the second round the text is empty and the count goes from 1 to 2. Comparing the count with the one read just before the bump proves that the metadata really was rewritten, so the check on `text` can't pass merely because nothing happened. The store itself needs no change: as I understand it, both functions read the record, alter their own fields and write it back.

@@ -336,6 +336,9 @@
     TempDir dir;
     QueueCommands q(dir.data());
     auto id = pending::save(dir.data(), wav_of(44), "task").value();
+    // One failed attempt first, so the count, the time and the error differ from their defaults
+    // and a text that reset them would show.
+    ASSERT_TRUE(pending::bump_retry(dir.data(), id, "Failed to fetch"));
     const auto path = dir.data() / "pending" / (id + ".json");
     auto original = pending::parse_meta(file_text(path)).value();
 
@@ -370,6 +373,23 @@
     EXPECT_EQ(file_text(path), before);
     EXPECT_EQ(names_in(dir.data() / "pending"),
               (std::vector<std::string>{id + ".json", id + ".wav"}));
+}
+
+// A delivery that fails again must not cost the text, or the recording is transcribed twice. The
+// empty text counts as obtained too and must not become an unset one.
+TEST(Pending, BumpRetryKeepsTheObtainedText) {
+    TempDir dir;
+    auto id = pending::save(dir.data(), wav_of(44), "clean").value();
+    const auto path = dir.data() / "pending" / (id + ".json");
+    for (std::string text : {std::string("Купить молоко"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(pending::set_text(dir.data(), id, text));
+        auto before = pending::parse_meta(file_text(path)).value();
+        ASSERT_TRUE(pending::bump_retry(dir.data(), id, "TimeoutError"));
+        auto meta = pending::parse_meta(file_text(path)).value();
+        EXPECT_EQ(meta.retry_count, before.retry_count + 1);
+        EXPECT_EQ(meta.text, text);
+    }
 }
 
 TEST(Pending, DiscardRemovesBothFilesAndSucceedsOnNothing) {
